The tick layout is documented as clearing the layout it is given and reusing its storage, but the tests only ever lay out into a fresh one. Ticks, labels, message lines or the event order left over from an earlier axis would go unnoticed. Please cover laying out into an already used layout for linear, whole-number and logarithmic axes, including ranges that give no ticks, because stale ticks would be drawn on the wrong axis. The comparison of whole-number ticks with plain ones should also cover the recorded flag, the message and the event order.

LayoutTicks takes the layout as a reference, and its contract says that `layout` is cleared first and its storage reused. That is a promise about the second call on the same object, not about the first. The tests reach LayoutTicks through the Layout helper, which builds a new TTickLayout for each call and returns it. The clearing half of the contract is therefore never exercised, because there is nothing in a new layout to clear.

The checks for unusable ranges show the gap most clearly. `Layout(Range(0, NaN)).Marks.empty()` is true if LayoutTicks clears and then finds the range unusable. It is equally true if LayoutTicks returns early and touches nothing, because the marks of a fresh layout are empty anyway. With a layout that still holds the ticks of 0..100, those two behaviours differ: the first leaves no marks, the second leaves all the old ones to be painted on an axis that should have none.

A second example is a logarithmic axis followed by a linear one. Log(1, 1000) gives the labels 1, 10, 100 and 1000, and Range(0, 100) gives the labelled values 0, 20, 40, 60, 80 and 100. If marks were only appended, the second call would leave ten labelled values where six belong. Under the present checks each axis has its own layout, so both lists come out right and the mistake stays hidden. With one layout kept across both calls, the comparison fails on the size, ten against six.

Marks are not the only state that can survive. TTickLayout also has Message and EventBeforeLabel. EventBeforeLabel is the subtle one: the decade axis sets it, and a horizontal linear axis has to leave it false. Code that only ever assigns true would pass with a new layout, since the default is false, and would fire the tick event at the wrong moment after a change of axis. So a check on reuse has to compare the whole structure and not just the values.

I want the main check to be a comparison: lay out some axis, lay out `p` into the same object, and demand the same result as `p` gives in a new layout. This keeps the expected numbers out of the reuse cases, since the other tests already pin down what a fresh layout contains. It also means that a new field or a change in label text does not need a second list of literals here. The comparison lives in ExpectSameLayout and the two-step set-up in ExpectNothingLeftOver.

The alternative is to change the shared Layout helper so that it keeps a static layout between calls. That would put every test under reuse at once, but it would make each result depend on which tests ran before it, and a failure would appear in a case that has nothing to do with the cause. An explicit previous axis in each case is longer but says exactly which transition breaks. It also leaves the fixture header alone, which other tick tests probably include.

ExpectSameLayout compares values with EXPECT_EQ and not with the 1e-9 tolerance of ExpectValues. Both sides come from the same function with the same parameters, so the doubles have to be identical, and a tolerance would only blur the result. The size check is an ASSERT, because the loop indexes both vectors and must not read past the shorter one. Message and EventBeforeLabel are compared before it, so they are reported even when the number of marks differs.

ExpectNothingLeftOver needs two precautions to avoid passing for the wrong reason. First, it asserts that the previous axis really left marks behind, since an empty starting layout would turn the case back into the fresh one. Second, it adds a line to Message by hand. According to its declaration, Message holds the text that a date/time scale shows instead of ticks, so the numeric axes used here probably never fill it, and without the extra line the clearing of Message would go untested.

For linear axes I use a vertical axis with six ticks as the partner, because it sets EventBeforeLabel and differs from the default orientation. The other side is a plain range, a reversed range, one without short ticks, one with user texts and one without figures. Each pair runs in both directions. Going from the vertical axis to the others catches leftovers in the flag and in the labels, and going back catches marks that survive under a new set.

Whole-number axes deserve their own case because the same range gives different ticks with and without WholeNumbers. For 0.8..3.2 the plain step is 0.5, since 2.4 divided by 3 is 0.8, while whole numbers force a step of 1. Laying out the whole-number version on top of the plain one would expose any fractional tick left behind. The range 1.2..1.8 is the sharpest input here: it contains no whole number, so everything that the plain version produced has to disappear.

The existing comparison of whole-number and plain ticks already walks two layouts mark by mark, so it can use the same helper instead of its own loop. Today it compares the number of marks and each mark's Value, Long and Label. With ExpectSameLayout it also compares Recorded, Message and EventBeforeLabel, so no check is lost. The added fields should agree, because when the step is already whole the two parameter sets differ in nothing else that affects the layout. The comment above that test speaks of value, kind or label, so it has to be widened.

There is one small difference in how that test fails. The ASSERT on the size used to end the whole test at the first mismatch, whereas inside a helper it only returns from the helper. The loop then continues with the next range and tick count, and SCOPED_TRACE names the combination for each failure. I consider this an improvement, since one run shows every affected range instead of the first one. The test still fails in every situation in which it failed before, and now also when Recorded, Message or EventBeforeLabel differs.

For logarithmic axes the partner is the horizontal 0..100 axis, again in both directions, with a decade axis, one with six ticks, a span below a decade and one labelled by exponents. A separate call covers Log(-1, 100), whose negative end gives no marks, so that the old linear ticks have to go there too. The span 2..8 is included because LayoutLogTicks is documented as falling back to linear ticks under one decade, and that path might treat the layout differently.

Comparing against a fresh layout has one blind spot: if both calls were wrong in the same way, they would still agree. I therefore also keep one layout through a series of axes with literal expectations: decades, a linear range, whole numbers, the empty range 5..5 and finally 1..200. The empty range in the middle shows that the old labels vanish, and the last axis shows that the layout works again afterwards. I leave the storage itself unchecked, because vector capacity is an efficiency matter and a test on it would be brittle.

@@ -27,6 +27,32 @@
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Compares every field of two layouts. Values must be identical and not merely close, because both
+// sides come from the same calculation.
+void ExpectSameLayout(const TTickLayout& actual, const TTickLayout& expected) {
+  EXPECT_EQ(actual.EventBeforeLabel, expected.EventBeforeLabel);
+  EXPECT_EQ(actual.Message, expected.Message);
+  ASSERT_EQ(actual.Marks.size(), expected.Marks.size());
+  for (std::size_t i = 0; i < actual.Marks.size(); ++i) {
+    EXPECT_EQ(actual.Marks[i].Value, expected.Marks[i].Value) << i;
+    EXPECT_EQ(actual.Marks[i].Long, expected.Marks[i].Long) << i;
+    EXPECT_EQ(actual.Marks[i].Recorded, expected.Marks[i].Recorded) << i;
+    EXPECT_EQ(actual.Marks[i].Label, expected.Marks[i].Label) << i;
+  }
+}
+
+// Lays out `p` in a layout that still holds the ticks of `previous`. The result must be the one a
+// new layout gets.
+void ExpectNothingLeftOver(const TTickParams& previous, const TTickParams& p) {
+  TTickLayout reused = Layout(previous);
+  // Without old marks the case would prove nothing.
+  ASSERT_FALSE(reused.Marks.empty());
+  // Message is for date/time scales, so the old line is put there by hand.
+  reused.Message.push_back("left over");
+  LayoutTicks(p, reused);
+  ExpectSameLayout(reused, Layout(p));
 }
 
 // Arguments run minTicks, high, low. Dist is 1, 2 or 5 times a power of ten just below (high -
@@ -126,6 +152,25 @@
   EXPECT_NEAR(Values(down, false).back(), 0, 1e-12);
 }
 
+// The vertical axis sets EventBeforeLabel and the others do not, so each pair changes the flag as
+// well as the marks.
+TEST(LinearTicksTest, ReusedLayoutHoldsOnlyTheNewTicks) {
+  TTickParams vertical = Range(0, 100, 6);
+  vertical.Vertical = true;
+  TTickParams bare = Range(0, 100);
+  bare.ShortTicks = false;
+  TTickParams texts = Range(0, 100);
+  texts.LabelType = ftUserText;
+  texts.UserTickText = "a|b|c";
+  TTickParams noFigs = Range(0, 100);
+  noFigs.LabelType = ftNoFigs;
+  for (const TTickParams& p : {Range(1, 200), Range(100, 0), bare, texts, noFigs}) {
+    SCOPED_TRACE(testing::Message() << p.Low << " .. " << p.High << ", type " << p.LabelType);
+    ExpectNothingLeftOver(vertical, p);
+    ExpectNothingLeftOver(p, vertical);
+  }
+}
+
 TEST(LinearTicksTest, LabelsFollowTheRangeAndTheLabelType) {
   // A width of 1 gives a 0.2 step starting at 10.6, with two automatic places.
   EXPECT_EQ(Labels(Layout(Range(10.5, 11.5))),
@@ -158,6 +203,9 @@
   EXPECT_LT(Layout(Range(-1.7e308, 1.7e308)).Marks.size(), 30u);
   EXPECT_TRUE(Layout(Range(0, std::numeric_limits<double>::infinity())).Marks.empty());
   EXPECT_TRUE(Layout(Range(0, std::numeric_limits<double>::quiet_NaN())).Marks.empty());
+  // The ticks of a usable range laid out before must go as well.
+  for (double high : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    ExpectNothingLeftOver(Range(0, 100), Range(0, high));
 }
 
 // An axis of sample numbers as the window has it: no decimals, whole ticks.
@@ -190,8 +238,20 @@
   }
 }
 
-// When the plain step is already whole, WholeNumbers must change no value, kind or label of any
-// mark.
+// The plain axis has ticks between the whole numbers, and none of them may survive. In 1.2..1.8
+// there is no whole number to replace them.
+TEST(WholeNumberTicksTest, ReusedLayoutDropsTheFractionalTicks) {
+  for (const auto& [low, high] : {std::pair{0.8, 3.2}, {3.2, 0.8}, {1.2, 1.8}}) {
+    SCOPED_TRACE(testing::Message() << low << " .. " << high);
+    const TTickParams whole = Samples(low, high);
+    TTickParams plain = whole;
+    plain.WholeNumbers = false;
+    ExpectNothingLeftOver(plain, whole);
+  }
+}
+
+// When the plain step is already whole, WholeNumbers must change nothing in the layout: no field of
+// any mark, no message and no event order.
 TEST(WholeNumberTicksTest, RangesWithWholeStepsKeepTheirTicks) {
   // The window's views before any zoom (Normal, Trend, either tick count)
   // and zoomed ones whose steps are whole anyway.
@@ -203,12 +263,7 @@
       const TTickLayout whole = Layout(p);
       p.WholeNumbers = false;
       const TTickLayout plain = Layout(p);
-      ASSERT_EQ(whole.Marks.size(), plain.Marks.size());
-      for (std::size_t i = 0; i < whole.Marks.size(); ++i) {
-        EXPECT_EQ(whole.Marks[i].Value, plain.Marks[i].Value) << i;
-        EXPECT_EQ(whole.Marks[i].Long, plain.Marks[i].Long) << i;
-        EXPECT_EQ(whole.Marks[i].Label, plain.Marks[i].Label) << i;
-      }
+      ExpectSameLayout(whole, plain);
     }
   }
 }
@@ -242,6 +297,19 @@
   TTickParams noShort = Log(1, 1000, 6);
   noShort.ShortTicks = false;
   EXPECT_TRUE(Values(Layout(noShort), false).empty());
+}
+
+TEST(LogTicksTest, ReusedLayoutSwitchesBetweenLogarithmicAndLinear) {
+  const TTickParams linear = Range(0, 100);
+  TTickParams exponents = Log(1, 1000);
+  exponents.DecPlaces = -3;
+  for (const TTickParams& p : {Log(1, 1000), Log(1, 1000, 6), Log(2, 8), exponents}) {
+    SCOPED_TRACE(testing::Message() << p.Low << " .. " << p.High << ", " << p.MinTicks << ", " << p.DecPlaces);
+    ExpectNothingLeftOver(linear, p);
+    ExpectNothingLeftOver(p, linear);
+  }
+  // A negative end gives no marks, and the linear ones must not stay in their place.
+  ExpectNothingLeftOver(linear, Log(-1, 100));
 }
 
 TEST(LogTicksTest, LabelsTrimmedOrAsExponents) {
@@ -300,5 +368,27 @@
   EXPECT_EQ(Labels(Layout(Log(0.0001, 0.00999))).back(), "0.005");
 }
 
+// One layout goes through a series of axes. The expected ticks are written out here, so the case
+// does not depend on a comparison with a new layout.
+TEST(ReusedLayoutTest, FollowsASeriesOfAxes) {
+  TTickLayout layout;
+  LayoutTicks(Log(1, 1000), layout);
+  EXPECT_EQ(Labels(layout), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  EXPECT_TRUE(layout.EventBeforeLabel);
+
+  LayoutTicks(Range(0, 100), layout);
+  ExpectValues(Values(layout, true), {0, 20, 40, 60, 80, 100});
+  EXPECT_FALSE(layout.EventBeforeLabel);
+
+  LayoutTicks(Samples(0.8, 3.2), layout);
+  EXPECT_EQ(Labels(layout), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The empty range removes the labels, and the next axis starts afresh.
+  LayoutTicks(Range(5, 5), layout);
+  EXPECT_TRUE(layout.Marks.empty());
+  LayoutTicks(Range(1, 200), layout);
+  EXPECT_EQ(Labels(layout), (std::vector<std::string>{"50", "100", "150", "200"}));
+}
+
 }  // namespace
 }  // namespace kurvex::test
